When the typing repaint test fails, its output is too thin to work from. A frame mismatch shows only the text of the comparison. It does not say which text was selected, whether a redraw was still outstanding when the frame was taken, or whether the caret blink alone could explain the difference, and neither frame is kept. The failures about a missing selection end and a second page out of view say little more. Make these failures explain themselves, with both frames saved for viewing on a mismatch. What the test checks must stay the same, and a passing run should write no files.

The check that matters is the last one in each round, where `frameDifference(painted, fresh)` must equal an empty string. When it does not, the output holds whatever text that function returns plus the trace `round N`. That text probably says something about where the frames differ, which I would still have to check. It cannot say how the test got there, because the function receives two images and nothing else.

The comment beside the loop admits a second cause of a mismatch. The caret blinks on its own timer, so the test takes up to eight fresh frames and stops at the first one whose caret state equals `blinkOn`. If none matches, the loop simply ends and the last frame is compared anyway. The assertion then fails in the same way as for a real stale region, and a reader could spend a long time looking for a repaint fault that is only a caret in the other half of its blink.

I don't want to turn that case into a skip or a separate failure, because that would change what the test demands. Instead I keep the limit of eight and the same stopping rule, but record the outcome in `sameBlink` and the number of frames taken in `frames`. The loop condition becomes `frames < kFreshFrames && !sameBlink`, which ends in the same places as the present `break` and the present bound. The message then states whether the caret matched, and if it never did, warns that the blink may explain the difference.

Two examples show that the loop behaves as before. If the second fresh frame has the right caret, the present code breaks with `attempt` at 1, after two frames. The new loop leaves with `frames` at 2 and `sameBlink` true. If no frame matches, both versions take eight frames and compare the last one, but now the output reports frame 8 of at most 8 with the caret never as in the painted frame.

The next question on a mismatch is whether the view forgot to ask for a region or had asked and not been served yet. The presentation context keeps a pending draw mode and a flag for a posted redraw, and it exposes both through `pendingDrawMode()` and `isRedrawPosted()`. I read them just after `settle()` and before `onScreen(view)`, so they describe the moment the painted frame is taken. Reading them at the assertion would be useless, because by then the loop has requested full redraws of its own.

The mode is an unscoped enumeration over `int`, so streaming it directly would print a bare number. A small `drawModeName` function returns the enumerator's name instead, which can be searched for in the engine. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after the switch covers a value outside the enumeration.

For a rendering fault, the pictures are the best evidence, so `savedFrame` writes each one as a PNG into `::testing::TempDir()` and returns its size and path. In round 3 the file names are `TypingRepaint_round3_painted.png` and `TypingRepaint_round3_fresh.png`. If `QImage::save` returns false, the function says that the file could not be written, so a read-only directory does not leave a misleading path in the output. This needs `QString` for the path, hence the extra Qt include.

The calls to `savedFrame` sit in the message streamed into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing round writes no file and pays nothing for the encoding. Saving both frames in every round would be simpler to read, but it would encode up to sixteen images for a run that nobody looks at. The names are fixed per round, so a later failing run in the same directory overwrites the older pictures, which I accept because the newest ones are those that the output refers to.

The selection is the other missing fact, since its ends come from the layout and move from round to round as text is replaced. I take the two item indices from the stream behind the start cursor before the key is sent, while both positions are certainly still in the content. They go into a second `SCOPED_TRACE` together with the key and the story's size. A trace suits this better than a message on one assertion, because it accompanies every later check in the round, including the one that the key replaced the selection. For round 0 it starts with `typing 'a' over the text from item`, followed by the indices of that run.

The present `ASSERT_TRUE(from && to)` reports only that the whole expression is false. I split it into one assertion per end, which together require exactly the same thing, and print the container's `baselineCount()`. A count of 0 means that the container has no lines, whereas any other count points at the content of its middle line. The check that the second page is in view compares vector iterators, whose printed form says nothing useful, so I add the number of spreads shown and the zoom.

The key now has a name, `key`, because both the trace and `keyClick` need it. It is the same `static_cast<char>('a' + round)`, so rounds 0 to 7 still type `a` to `h`. Looking up the indices walks part of the story twice per round. That is a small cost next to laying out and painting it, and it does not alter the content.

No new test case is needed, since the change lies in what a failure says. What has to be pinned down is that the strictness is unchanged: the same eight rounds, the same comparison against an empty string and the same limit on fresh frames. To see the new output, I would temporarily compare `painted` with an altered image, then confirm that both files open and that the trace names the right key.

@@ -22,6 +22,7 @@
 #include "core_engine/tools/q7_visible_caret.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
     return tool && tool->caret() && tool->caret()->isBlinkOn();
 }
 
+/// The draw mode by its name in the enumeration, for a failure message.
+const char* drawModeName(DrawMode mode)
+{
+    switch (mode) {
+    case DWM_NONE:
+        return "DWM_NONE";
+    case DWM_FULL_MODEL:
+        return "DWM_FULL_MODEL";
+    case DWM_REPAIRED_MODEL:
+        return "DWM_REPAIRED_MODEL";
+    case DRM_DIRECT:
+        return "DRM_DIRECT";
+    case DWM_SCROLLED:
+        return "DWM_SCROLLED";
+    }
+    return "an unknown draw mode";
+}
+
+/// Writes the frame into the tests' temporary directory and says where it went, for a failure
+/// message.
+std::string savedFrame(const QImage& frame, int round, const std::string& which)
+{
+    const std::string path =
+        ::testing::TempDir() + "TypingRepaint_round" + std::to_string(round) + "_" + which + ".png";
+    const std::string size = std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    if (!frame.save(QString::fromStdString(path)))
+        return which + " frame (" + size + ") could not be written to " + path;
+    return which + " frame (" + size + "): " + path;
+}
+
 TEST(TypingRepaint, TypingOverASelectionAcrossTwoPagesLeavesNoStalePixels)
 {
     constexpr int kPages = 16;
@@ -81,38 +112,62 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::optional<ContentPosition> from = middleOf(*containers[next - 1]);
         const std::optional<ContentPosition> to = middleOf(*containers[next]);
-        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from.has_value()) << "no start for the selection: container " << next - 1 << " has "
+                                      << containers[next - 1]->baselineCount() << " lines";
+        ASSERT_TRUE(to.has_value()) << "no end for the selection: container " << next << " has "
+                                    << containers[next]->baselineCount() << " lines";
         FlowCursor start(&flow);
         start.setIterator(*from);
         FlowCursor end(&flow);
         end.setIterator(*to);
+        const char key = static_cast<char>('a' + round);
+        const ContentStream_IF& stream = start.getIterator().stream();
+        SCOPED_TRACE("typing '" + std::string(1, key) + "' over the text from item " +
+                     std::to_string(stream.indexOf(*from)) + " to item " + std::to_string(stream.indexOf(*to)) +
+                     " of " + std::to_string(flow.size()));
         context.selection().setTextRangeSelection(start, end, true, SelectionManager_IF::kCharacterMode);
         context.performRedraw();
         story.settle();
         const std::vector<const Spread*> shown = context.shownSpreads();
         ASSERT_NE(std::find(shown.begin(), shown.end(), PageNumberContext::instance().spreadOf(*containers[next])),
                   shown.end())
-            << "the second page is not in view";
+            << "the second page is not in view: " << shown.size() << " spreads shown at a zoom of "
+            << context.getZoom();
 
         const std::size_t before = flow.size();
-        QTest::keyClick(&view, static_cast<char>('a' + round));
+        QTest::keyClick(&view, key);
         ASSERT_LT(flow.size(), before) << "the key did not replace the selection";
         story.settle();
         const bool blinkOn = caretBlinkOn(context);
+        // What was still to be drawn when the frame was taken: tells a region never asked for
+        // from one asked for and not painted yet.
+        const DrawMode pending = context.pendingDrawMode();
+        const bool posted = context.isRedrawPosted();
         const QImage painted = pw_test::onScreen(view);
 
         // The caret blinks on its own timer, and a slow build (the sanitizers) can pass a blink
         // between the two frames: the fresh frame is the first whose caret shows as it did.
+        // When none does, the last one is compared and the failure message says so.
+        constexpr int kFreshFrames = 8;
         QImage fresh;
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        bool sameBlink = false;
+        int frames = 0;
+        for (; frames < kFreshFrames && !sameBlink; ++frames) {
             context.requestRedraw(RA_FullModelRedraw);
             context.performRedraw();
             story.settle();
             fresh = pw_test::onScreen(view);
-            if (caretBlinkOn(context) == blinkOn)
-                break;
+            sameBlink = caretBlinkOn(context) == blinkOn;
         }
-        EXPECT_EQ(pw_test::frameDifference(painted, fresh), "");
+        EXPECT_EQ(pw_test::frameDifference(painted, fresh), "")
+            << "painted frame taken with " << drawModeName(pending) << " pending and "
+            << (posted ? "a" : "no") << " redraw posted\n"
+            << "fresh frame " << frames << " of at most " << kFreshFrames << " compared, its caret "
+            << (sameBlink ? "as in the painted frame"
+                          : "never as in the painted frame: the blink may explain the difference")
+            << "\n"
+            << savedFrame(painted, round, "painted") << "\n"
+            << savedFrame(fresh, round, "fresh");
     }
 }
 
